The proration code list can only be operated from the keyboard. Clicking a row just selects it, so someone working with the mouse can find the right code but has to go back to the keyboard to take it, and nothing in the window says so. Make the list usable with the mouse: double-clicking a row should choose its code, and visible Aceptar and Cancelar buttons below the list should choose the selected code or leave without choosing. Aceptar should be unavailable while the list is empty. Typed characters and Escape must keep working as they do now.

The window has one route to a choice, and that route is Lst_KeyPress. It takes a non-zero KeyAscii, finds the current row, copies column 0 of that row into Global::gCodigoProrrateoSeleccionado and calls accept(). The constructor puts Lst into the layout, installs the event filter on it and goes straight to resize and Form_Load. It creates no other control and connects no signal of the view, so a mouse click can move the selection but cannot finish the job.

A concrete case shows the gap. Suppose the list holds the codes "A1" and "B2", in that order. Today a double-click on "B2" leaves that row selected, the global untouched and the dialog open. Only a character typed afterwards stores "B2" and accepts. With the new code the same double-click stores "B2" and accepts at once. Clicking "B2" once and then Aceptar gives the same result.

The rule for choosing should exist once, because three inputs will now share it. I split it into two small functions in an anonymous namespace. FilaActual answers which row counts as selected: -1 on an empty list, the current row when there is a valid index, and row 0 otherwise. ElegirFila stores the code of a given row and accepts, or returns false and stores nothing when the row is out of range. They are free functions because they need only the view, the model and the dialog, so the class declaration can stay as it is.

Lst_KeyPress then keeps its first test for KeyAscii equal to 0 and hands the rest to those functions. Its results do not change. On an empty list FilaActual gives -1, ElegirFila returns false and KeyAscii keeps its value, just as the early return leaves it today. With rows present, the code is stored, the dialog accepts and KeyAscii becomes 0. The only difference is that KeyAscii is zeroed after accept() instead of before it. That should not matter, because the parameter is a reference to the caller's own integer and accept() does not read it.

For the double-click I connect the view's doubleClicked signal. Extending the event filter would be the other obvious way, but the filter is installed on Lst itself, while a scrolling view receives its mouse events on its viewport. I would need a second filter and would have to translate positions into rows by hand. The signal already delivers the index, and it fires only for a real row, so a double-click on the blank area under the last row does nothing.

I also prefer doubleClicked to activated. The activated signal can be raised by Enter, and on some desktop styles by a single click. A single click must remain a plain selection here, and the keyboard already has its own path, so activated could choose a code when the user only meant to look at it. The row from the signal can be used directly as a model row, because the constructor gives the view this same modelo with no sorting proxy in between.

The buttons need some care, since a push button inside a QDialog normally takes part in keyboard handling. If Aceptar could take the focus, a click on it or a press of Tab would move the keys away from the list, and typed characters would stop being choices. Both buttons therefore get Qt::NoFocus. I also switch autoDefault off, so the dialog does not promote either of them to its default button. Their captions carry no mnemonic, because an Alt shortcut would be a new key meaning that nobody asked for.

Cancelar is connected to reject(), the same outcome that the opening comment of the file describes as a cancel for Escape. It does not clear the global. The comment on that global says that empty means none, so the window that shows this list probably empties it beforehand. Clearing it only from the button would make Cancelar behave differently from Escape.

Aceptar has to reflect whether there is anything to choose. It starts disabled, and CargarList enables it right after modelo->cargar according to rowCount(). For an interno with no proration rows, rowCount() is 0, so the button stays grey, in line with a typed character choosing nothing there. If the read throws before the model is filled, the catch path leaves both the rows and the button as they were. On the first load that means an empty list and a disabled Aceptar.

The button has to be reachable from CargarList without a new member, so it gets an object name and is looked up with findChild. The constructor creates it before calling Form_Load, and the opening comment says that the constructor loads the list at once, so the lookup finds the button during that first load too. The name sits in one constant, which keeps the creation and the lookup from drifting apart. A test can also use the object names to reach the two buttons.

The window keeps its 720 by 320 size, so the row of buttons takes its height from the list, which becomes somewhat shorter. I accept that, since a tree view scrolls and the dialog can be made larger. The comment in Form_Resize says that the list gets the whole inner area, which stops being true and needs correcting. The same goes for the opening comment, which describes the keyboard as the means of choosing, and for the comment explaining why row 0 is selected after loading.

A test should pin down a double-click on the second of two rows: the global holds the second code and the result is Accepted. It should also click Aceptar straight after loading, which gives the first code because row 0 is selected, and click Cancelar, which gives Rejected with the global unchanged. An empty interno should show a disabled Aceptar. Finally, a character typed after a plain click on a row should still choose that row, which confirms that the buttons have not taken the keys from the list.

@@ -1,8 +1,9 @@
 /*
  * Shows the proration codes stored for one interno: it reads the matching prorrateo rows in code
  * order into a three-column row model shown in a tree view. The constructor loads the list at
- * once. The view's event filter turns Escape into a cancel and any typed character into a choice,
- * which stores the selected code in a global and accepts.
+ * once. A choice stores the selected code in a global and accepts. From the keyboard, the view's
+ * event filter turns Escape into a cancel and any typed character into a choice; with the mouse,
+ * a double click on a row or the Aceptar button chooses, and the Cancelar button cancels.
  */
 #include "caratula/FrmLstProrrateo.h"
 
@@ -13,9 +14,45 @@
 #include "platform/VbFormat.h"
 #include "platform/VbKeys.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which CargarList finds the button again.
+constexpr char kBotonAceptar[] = "cmdAceptar";
+
+// The row a choice takes now: the current one, or the first when there is no current index;
+// -1 on an empty list.
+int FilaActual(const QTreeView& vista, const ModeloDeFilas& modelo) {
+    if (modelo.rowCount() == 0) return -1;
+    const QModelIndex i = vista.currentIndex();
+    return i.isValid() ? i.row() : 0;
+}
+
+// Stores the code of a row as the choice and accepts the window; false, with nothing stored,
+// when there is no such row.
+bool ElegirFila(QDialog& ventana, const ModeloDeFilas& modelo, int fila) {
+    if (fila < 0 || fila >= modelo.rowCount()) return false;
+    Global::gCodigoProrrateoSeleccionado = modelo.fila(fila).value(0);
+    ventana.accept();
+    return true;
+}
+
+// A button for the mouse alone: it takes no focus, so the keys keep reaching the list, and the
+// dialog never makes it its default button.
+QPushButton* CrearBoton(QWidget* duenio, const QString& nombre, const QString& texto) {
+    auto* boton = new QPushButton(texto, duenio);
+    boton->setObjectName(nombre);
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setAutoDefault(false);
+    return boton;
+}
+
+} // namespace
 
 FrmLstProrrateo::FrmLstProrrateo(const QString& delInterno, QWidget* parent) : QDialog(parent), interno(delInterno) {
     setObjectName(QStringLiteral("FrmLstProrrateo"));
@@ -28,6 +65,21 @@
     Lst = ModeloDeFilas::CrearVista(this, modelo, {169, 353, 169});
     raiz->addWidget(Lst);
     Lst->installEventFilter(this);
+    auto* aceptar = CrearBoton(this, QLatin1String(kBotonAceptar), QStringLiteral("Aceptar"));
+    auto* cancelar = CrearBoton(this, QStringLiteral("cmdCancelar"), QStringLiteral("Cancelar"));
+    // CargarList enables it once there are rows to choose from.
+    aceptar->setEnabled(false);
+    auto* botones = new QHBoxLayout;
+    botones->setContentsMargins(6, 6, 6, 6);
+    botones->addStretch();
+    botones->addWidget(aceptar);
+    botones->addWidget(cancelar);
+    raiz->addLayout(botones);
+    connect(Lst, &QTreeView::doubleClicked, this,
+            [this](const QModelIndex& i) { ElegirFila(*this, *modelo, i.row()); });
+    connect(aceptar, &QPushButton::clicked, this,
+            [this] { ElegirFila(*this, *modelo, FilaActual(*Lst, *modelo)); });
+    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     resize(720, 320);
     Form_Load();
 }
@@ -53,7 +105,9 @@
                              f.EsNull(rs.Fields(QStringLiteral("descripcion"))),
                              VbFormat::Formato(f.EsNumero(rs.Fields(QStringLiteral("valor"))), QStringLiteral("00.00"))});
         modelo->cargar(std::move(filas));
-        // Row 0 is selected so that a key typed straight away chooses the first code.
+        findChild<QPushButton*>(QLatin1String(kBotonAceptar))->setEnabled(modelo->rowCount() > 0);
+        // Row 0 is selected so that a key typed, or Aceptar clicked, straight away chooses the
+        // first code.
         ModeloDeFilas::Seleccionar(Lst, 0);
     } catch (const AppError& e) {
         UiHost::MousePointer(UiHost::vbArrow);
@@ -66,12 +120,8 @@
 void FrmLstProrrateo::Lst_KeyPress(int& KeyAscii) {
     // A zero KeyAscii means the key typed no character, so nothing is chosen; an empty list has
     // nothing to choose either.
-    if (KeyAscii == 0 || modelo->rowCount() == 0) return;
-    const QModelIndex i = Lst->currentIndex();
-    // With no current index, the first row's code is taken.
-    Global::gCodigoProrrateoSeleccionado = modelo->fila(i.isValid() ? i.row() : 0).value(0);
-    KeyAscii = 0;
-    accept();
+    if (KeyAscii == 0) return;
+    if (ElegirFila(*this, *modelo, FilaActual(*Lst, *modelo))) KeyAscii = 0;
 }
 
 void FrmLstProrrateo::Form_KeyDown(int& KeyCode, int) {
@@ -81,7 +131,7 @@
 }
 
 void FrmLstProrrateo::Form_Resize() {
-    // The layout gives the list the whole inner area.
+    // The layout gives the list the whole inner area above the row of buttons.
 }
 
 bool FrmLstProrrateo::eventFilter(QObject* o, QEvent* e) {
